The `list`, `status` and `snapshots` tables of the config commands each spell out their layout by hand. A column's width is written once in the heading and again in the row code, and the length of the dashed rule is a third number that has to match. Changing a column means finding every copy, and a missed one prints a crooked table with no warning. Describe each table's columns in one place, with headings, rule and rows all following from it, and have a row with the wrong number of cells rejected at build time. The printed text must stay exactly as it is today.

The three text tables are laid out by long chains of `ljust` calls. `list` pads its titles to 24, 20, 12 and 12, then repeats the same four numbers in the loop that prints the rows. `status` does this with 24, 20, 16, 10 and 12, and `snapshots` with 28, 16, 24 and 8. Nothing ties the two copies together, so a heading and its cells agree only because someone typed the same number twice.

The dashed rule is a third copy, and a less obvious one. Its lengths are 68, 82 and 76. These are the sums of the column widths: 24 + 20 + 12 + 12 is 68, 24 + 20 + 16 + 10 + 12 is 82, and 28 + 16 + 24 + 8 is 76. The single blanks between the columns are not counted, so the heading line of `list` is 71 code points wide above a rule of 68. Whoever widens a column has to work out this convention from the numbers first.

The cuts are a fourth number tied to the widths. The name is cut to 18 code points inside a column of 20 in both `list` and `status`, and the version is cut to 14 inside a column of 16. Those limits sit deep in the row expressions, away from the title they belong to, although they only make sense next to the width.

I want each table described once, as data. A `TableColumn` holds the title, the width and an optional `max_chars`, and three constant arrays hold the columns in printed order. Two helpers then do all the printing: `print_table_head` writes the blank line, the titles and the rule, and `print_row` writes one line of cells. The commands keep only the part that differs between them, which is the value that goes into each cell.

The rule length is computed as the sum of the widths, without the gaps. It would be tempting to count the gaps as well, so that the rule reaches the end of the heading. That would change what users see and possibly what a test compares, and this work is about where the layout is written down. I state the convention in the comment on `print_table_head`, so that the shorter rule reads as intended.

For the number of cells I prefer a compile-time check. A `print_row` that takes a vector of strings would need a runtime answer for a row that is too short or too long, and each possible answer is poor: it reads past the end, drops a cell silently or throws in the middle of a table. With the columns passed as a reference to an array, their count `N` is part of the type, and the cells are a parameter pack. A `static_assert` can then compare the two. Someone who adds a column to `STATUS_COLUMNS` and forgets the row gets a build error at the call.

A small table class holding the stream and the columns would also work. It has no state worth keeping, though, because every row is written straight to the stream and nothing is measured across rows. Free functions in the unnamed namespace suit the helpers that already stand there, such as `one_decimal`, and they need no declaration in the header.

I also leave out widths that adapt to the content. That would mean collecting all rows before printing the first one, and it would change the output for ordinary data. Today a cell that is longer than its column and has no cut limit is printed whole and pushes the following cells to the right. The new row code does the same, because `ljust` leaves longer text whole and `max_chars` is 0 for those columns.

Take a `list` row for an app with id `demo-app`, a name of 25 letters, not installed, and an empty `detection_method`. At present the id is padded to 24, the name is cut to its first 18 letters and padded to 20, the state is "❌ 未检测到" padded to 12, and the last cell is "-" padded to 12. Under the new code the same four values go to `print_row`. The second column carries `max_chars` 18 and width 20, so the same cut and padding result, with one blank before every cell but the first. The line is identical, including the blanks that pad its last cell.

Now take a `snapshots` record whose `snapshot_id` has 30 code points, with `file_count` 3. The present code prints the id whole, since 30 exceeds the width of 28, then a blank, and the rest of the line starts two places further right than its heading. The new code prints exactly that, because the snapshot column has no cut limit. If `file_count` is missing, `get_int` still falls back to 0 and the cell still shows "0".

Cell types need some care. The rows mix `std::string` values, temporaries returned by `get_string`, and string literals chosen by a conditional, such as the three marks of `status`. `print_row` takes each cell by const reference and views it as a `std::string_view`. The temporaries live until the end of the full call expression, so the views stay valid for the whole line. The cut produces a `std::string` of its own, and I store that in a local variable so that no view can refer to a dead temporary.

The choices about content stay at the call sites. The fallback from an empty name to the id, the "-" for a missing version or detection method, and the choice between the stale, configured and unconfigured marks are decisions of one command and do not belong to a column. The JSON forms of `list` and `status` return before any table is printed, and the check for an empty snapshot list also comes before the heading, so none of them is affected. The dispatcher passes on the exit status of these commands, and every such value is untouched.

On the include side, the new code uses `std::size_t` and `std::string_view` directly in its own declarations, so I include `<cstddef>` and `<string_view>` for them. `ljust` and `cut` are still the only functions that pad and shorten text, and both count code points, so Chinese titles keep the alignment they have now.

A test should pin the complete text of each table, not just a fragment of it. For `list` that means the blank line, the heading, a rule of 68 dashes and one row with a name longer than 18 code points. For `status` it means a version longer than 14 code points and a rule of 82 dashes. For `snapshots` it means an id longer than 28 code points and a rule of 76 dashes. Such expectations hold under the present code as well, which makes them the right guard for this rewrite. The match between cells and columns needs no runtime test, because a wrong count does not compile.

@@ -3,8 +3,10 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "agent_config/tools/context.h"
 #include "auto_config/apps/token_check.h"
@@ -28,6 +30,36 @@
 // Below `list`'s table: the apps that only the dashboard configures.
 constexpr const char* DASHBOARD_ONLY = "以下 App 不能用 config setup 配置，请在 Dashboard 的 应用配置 中配置: ";
 
+// One column of a printed table, measured in code points: its title, its
+// width and how much of a cell is shown (0: all of it, even when it is
+// wider than the column).
+struct TableColumn {
+  const char* title;
+  std::size_t width;
+  std::size_t max_chars = 0;
+};
+
+// The tables of `list`, `status` and `snapshots`, columns in printed order.
+constexpr TableColumn LIST_COLUMNS[] = {
+    {"App ID", 24},
+    {"名称", 20, 18},
+    {"状态", 12},
+    {"检测方式", 12},
+};
+constexpr TableColumn STATUS_COLUMNS[] = {
+    {"App ID", 24},
+    {"名称", 20, 18},
+    {"版本", 16, 14},
+    {"已配置", 10},
+    {"方法", 12},
+};
+constexpr TableColumn SNAPSHOT_COLUMNS[] = {
+    {"快照 ID", 28},
+    {"App", 16},
+    {"时间", 24},
+    {"文件数", 8},
+};
+
 // An app applied again at the gateway's port: once no app is left at
 // another port, the port move is done with (the dashboard's overview stops
 // asking for it).
@@ -105,6 +137,33 @@
   if (v.is_string()) return std::string(v.get_string());
   if (v.is_null()) return "";
   return base::json::dump_python(v, /*ensure_ascii=*/false);
+}
+
+// The top of a table: a blank line, the titles and a rule as long as the
+// columns' widths together (the blanks between columns are not counted).
+template <std::size_t N>
+void print_table_head(std::ostream& out, const TableColumn (&columns)[N]) {
+  std::size_t rule = 0;
+  out << "\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    out << (i == 0 ? "" : " ") << ljust(columns[i].title, columns[i].width);
+    rule += columns[i].width;
+  }
+  out << "\n" << std::string(rule, '-') << "\n";
+}
+
+// One line of a table: a text for each column, cut and padded as the column
+// says, with one blank between two columns.
+template <std::size_t N, class... Cells>
+void print_row(std::ostream& out, const TableColumn (&columns)[N], const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+  const std::string_view texts[] = {cells...};
+  for (std::size_t i = 0; i < N; ++i) {
+    const TableColumn& column = columns[i];
+    const std::string shown = column.max_chars > 0 ? cut(texts[i], column.max_chars) : std::string(texts[i]);
+    out << (i == 0 ? "" : " ") << ljust(shown, column.width);
+  }
+  out << "\n";
 }
 
 std::string one_decimal(double value) {
@@ -347,16 +406,11 @@
     return 0;
   }
   std::ostream& out = ctx_.out;
-  out << "\n"
-      << ljust("App ID", 24) << " " << ljust("名称", 20) << " " << ljust("状态", 12) << " " << ljust("检测方式", 12)
-      << "\n"
-      << std::string(68, '-') << "\n";
+  print_table_head(out, LIST_COLUMNS);
   for (std::size_t i = 0; i < rows; ++i) {
     const auto& d = detected[i];
-    const std::string& name = apps[i].name.empty() ? apps[i].id : apps[i].name;
-    out << ljust(apps[i].id, 24) << " " << ljust(cut(name, 18), 20) << " "
-        << ljust(d.installed() ? "✅ 已安装" : "❌ 未检测到", 12) << " "
-        << ljust(d.detection_method.empty() ? "-" : d.detection_method, 12) << "\n";
+    print_row(out, LIST_COLUMNS, apps[i].id, apps[i].name.empty() ? apps[i].id : apps[i].name,
+              d.installed() ? "✅ 已安装" : "❌ 未检测到", d.detection_method.empty() ? "-" : d.detection_method);
   }
   if (rows > configurable) {
     std::vector<std::string> elsewhere;
@@ -436,20 +490,13 @@
     return 0;
   }
   std::ostream& out = ctx_.out;
-  out << "\n"
-      << ljust("App ID", 24) << " " << ljust("名称", 20) << " " << ljust("版本", 16) << " " << ljust("已配置", 10)
-      << " " << ljust("方法", 12) << "\n"
-      << std::string(82, '-') << "\n";
+  print_table_head(out, STATUS_COLUMNS);
   std::vector<std::string> notes;
   for (const auto& d : kept) {
     const bool stale = auto_config::needs_apply(d, gateway_port);
-    out << ljust(d.app_id, 24) << " " << ljust(cut(d.display_name.empty() ? d.app_id : d.display_name, 18), 20) << " "
-        << ljust(cut(d.version && !d.version->empty() ? *d.version : "-", 14), 16) << " "
-        << ljust(stale             ? "⚠️ 需要重新应用"
-                 : d.is_configured ? "✅"
-                                   : "❌",
-                 10)
-        << " " << ljust(d.detection_method, 12) << "\n";
+    const char* configured = stale ? "⚠️ 需要重新应用" : d.is_configured ? "✅" : "❌";
+    print_row(out, STATUS_COLUMNS, d.app_id, d.display_name.empty() ? d.app_id : d.display_name,
+              d.version && !d.version->empty() ? *d.version : "-", configured, d.detection_method);
     if (stale) notes.push_back(d.app_id + "：" + auto_config::needs_apply_note(d, gateway_port) + "：" + cure(d));
   }
   if (!notes.empty()) out << "\n";
@@ -478,16 +525,12 @@
     return 0;
   }
   std::ostream& out = ctx_.out;
-  out << "\n"
-      << ljust("快照 ID", 28) << " " << ljust("App", 16) << " " << ljust("时间", 24) << " " << ljust("文件数", 8)
-      << "\n"
-      << std::string(76, '-') << "\n";
+  print_table_head(out, SNAPSHOT_COLUMNS);
   for (const bj::value& item : *records) {
     if (!item.is_object()) continue;
     const bj::object& r = item.get_object();
-    out << ljust(base::json::get_string(r, "snapshot_id"), 28) << " " << ljust(base::json::get_string(r, "app_id"), 16)
-        << " " << ljust(base::json::get_string(r, "timestamp"), 24) << " "
-        << ljust(std::to_string(base::json::get_int(r, "file_count")), 8) << "\n";
+    print_row(out, SNAPSHOT_COLUMNS, base::json::get_string(r, "snapshot_id"), base::json::get_string(r, "app_id"),
+              base::json::get_string(r, "timestamp"), std::to_string(base::json::get_int(r, "file_count")));
   }
   out << "\n";
   return 0;
